The overrides file accepts lines starting with # or ; as comments, but saving rebuilds the file from the stored overrides alone. Any note or commented-out line that a user wrote there is lost the first time the program saves a change. Saving should carry the comments of the existing file over, keeping each with the filter section it belongs to, even when that filter no longer has an override. Comments outside any valid section go to the top. A store with no overrides still deletes the file, comments included. What loads from a file, and the text rendered without one, must not change.

The file syntax invites comments: `Parse` skips any trimmed line that starts with `#` or `;`. `Save`, however, takes its content from `Text()`, which knows only `filters_`. Nothing in the store remembers a comment, so whatever the user wrote by hand disappears with the first save. That hurts most for the commented-out line, because someone who turns `Merit=0x00300000` into `# Merit=0x00300000` expects to find it again later.

Take a file with the title line, a blank line, `# stutters at 4K`, `[avdec_h264]` and `Merit=0x00300000`. The program loads it, marks `mpeg2dec` as unregistered and saves. Today the result is the title, the `[avdec_h264]` section with its merit and the `[mpeg2dec]` section with `Unregistered=true`. The remark about stuttering is gone, although the user changed a different filter.

The obvious place to remember comments is the store itself, filled in `Parse` and written in `Text()`. That needs a new data member, so the class declaration would change, and it would also make `Text()` depend on where the store came from. The tests compare `loaded.Text()` with `store.Text()`, and I want that comparison to stay about overrides. Comments are a property of the file, not of the set of overrides.

So `Save` reads the file that it is about to replace, collects its comments and renders them together with the overrides. This keeps the public interface as it is, and it also works for a store that was never loaded from that path. It has the further advantage that a comment which the user adds while the program is running is picked up, because the file is read at the moment of saving.

Two readers of one syntax can drift apart, so I do not want a second copy of the line rules. `LineOf` takes over the trimming and the tests that `Parse` makes now, in the same order: blank, comment, header, then key and value. An invalid header yields an empty name, which gives `Parse` the empty `section` it already relies on to skip the following keys. The branches for `Merit`, `Unregistered` and `Removed` still receive the same `key` and `value`.

The next question is which section a comment belongs to. A comment block directly above a header describes that header, so it goes to `above` for that filter. Every other comment belongs to the section in which it stands, or to `top` if no header has come yet. `NotesOf` therefore holds comments in `pending` until the next line that is not a comment decides: a header claims them, while a blank line, a key line, any other line or the end of the text sends them to the current `home`.

An invalid header has no section that could be written back. Comments above it or below it go to `top` instead of being dropped, so no comment is lost merely because a name is mistyped. The invalid header and its keys still vanish on save, as they do today, since they never enter `filters_`.

When a filter loses its override but other overrides remain, I could drop its comments as well. I prefer to keep them, because a section whose only content is a commented-out merit looks exactly the same to the program, and deleting that is the loss I want to end. `Render` therefore writes a section if it has an override or a comment. If `avdec_h264` is erased in the example and `mpeg2dec` stays, the new file holds `# stutters at 4K` above a bare `[avdec_h264]`, followed by the `mpeg2dec` section. A bare header creates no entry in `Parse`, so loading that file gives only `mpeg2dec`.

The empty store is the exception. `Save` then calls `unlink` and reports success even for a file that is already missing, and callers rely on an empty store leaving no file behind. I leave that branch alone and say in its comment that comments do not keep the file alive.

The title line needs care because it is itself a comment. If it were collected like the others, each save would add another copy. `NotesOf` skips a comment that equals `kTitle`, and `Render` always writes the title first. For a file that contains only what the program wrote, the collected notes are thus empty, and `Save` produces exactly the result of `Text()`.

The result must also be stable, so that a second save does not move anything again. `top` is written directly below the title, and every section starts with a blank line, so on the next read that blank line sends those comments back to `top`. The `above` lines touch their header and return to `above`. The `inside` lines come right after the header and are followed by a key, a blank line or the end of the file, all of which return them to `inside`.

Some layout is not preserved, and I accept that. Sections are written in name order, as now. A comment that stood between two keys moves up to just below its header, blank lines between comments disappear, and whitespace at both ends of a comment is trimmed. Tying a comment to a single key would need a rule for what happens when that key goes away, and I do not think that is worth it for a file with so few keys per section.

`Load` and `Save` now both need the whole text of a file, so the `ifstream` code moves into `FileText`, which returns nothing if the file cannot be opened. `Load` keeps its distinction between a missing file and an unreadable one through `access`. In `Save`, a file that cannot be opened simply contributes no comments, and the save goes ahead. Failing there would turn a first save, where no file exists yet, into an error.

A test should save a second override over a commented file and compare the whole content, then save again and expect identical bytes. It should also cover an erased filter with a comment, a comment under an invalid header ending up at the top, a commented file being deleted by an empty store, and a single title line after repeated saves. `Text()` on a store loaded from a commented file should still contain no comment other than the title.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-filter overrides in a map keyed by filter name and moves them between that map and
  * an INI-like text file. Load reads the whole file into Parse, which fills the map line by line
- * and then prunes it. Text renders the map back in the same syntax, and Save writes that text or
- * deletes the file when nothing is left. Rank and RankEnvironment turn the stored merits and
- * unregistrations into GStreamer ranks for a child process's environment.
+ * and then prunes it. Text renders the map back in the same syntax. Save writes the same rendering
+ * together with the comments of the file it replaces, or deletes the file when no override is left.
+ * Rank and RankEnvironment turn the stored merits and unregistrations into GStreamer ranks for a
+ * child process's environment.
  */
 #include "inventory/FilterOverrides.h"
 
@@ -16,13 +17,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "base/Text.h"
 #include "inventory/Merit.h"
 
 namespace torvo {
 namespace {
+
+// The first line of every file written here.
+constexpr char kTitle[] = "# Changes to the registered filters made in Torvo's expert mode.";
+
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Strips spaces, tabs and carriage returns from both ends, the last so that CRLF files parse; an
 // all-blank line becomes empty.
@@ -30,6 +45,29 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+enum class LineKind { kBlank, kNote, kHeader, kKey, kOther };
+
+struct ConfLine {
+    LineKind kind;
+    std::string text;  // the whole comment, the filter name of a header or the key
+    std::string value;
+};
+
+// Tells what a line of the file is, for the reader of the overrides and that of the comments alike.
+// A header whose name is not valid gets an empty name.
+ConfLine LineOf(const std::string& raw) {
+    const std::string line = Trim(raw);
+    if (line.empty()) return {LineKind::kBlank, {}, {}};
+    if (line[0] == '#' || line[0] == ';') return {LineKind::kNote, line, {}};
+    if (line.front() == '[' && line.back() == ']') {
+        const std::string name = line.substr(1, line.size() - 2);
+        return {LineKind::kHeader, CFilterOverrides::ValidName(name) ? name : std::string(), {}};
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kKey, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // Accepts only "0x" or "0X" followed by one to eight hex digits, so the value cannot overflow 32
@@ -59,6 +97,78 @@
     return RemovedMediaType{direction == "out", {*m, *s}};
 }
 
+// The comments of a file by the place they belong to.
+struct FileNotes {
+    struct Section {
+        std::vector<std::string> above, inside;
+    };
+    std::vector<std::string> top;
+    std::map<std::string, Section> sections;
+};
+
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Comments directly above a valid header belong to that header, others to the section they stand
+// in. Those before the first header or around an invalid one go to the top. The title is left out,
+// since Render writes it anyway.
+FileNotes NotesOf(const std::string& text) {
+    FileNotes notes;
+    std::vector<std::string> pending;
+    std::vector<std::string>* home = &notes.top;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const ConfLine line = LineOf(raw);
+        if (line.kind == LineKind::kNote) {
+            if (line.text != kTitle) pending.push_back(line.text);
+            continue;
+        }
+        if (line.kind == LineKind::kHeader) {
+            home = &notes.top;
+            if (!line.text.empty()) {
+                FileNotes::Section& section = notes.sections[line.text];
+                MoveLines(pending, section.above);
+                home = &section.inside;
+            }
+        }
+        MoveLines(pending, *home);
+    }
+    MoveLines(pending, *home);
+    return notes;
+}
+
+void AppendLines(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += line + "\n";
+}
+
+// Writes a section, in name order, for each filter that has an override or a comment.
+std::string Render(const std::map<std::string, FilterOverride>& filters, FileNotes notes) {
+    for (const auto& [name, o] : filters)
+        if (!o.Empty()) notes.sections.try_emplace(name);
+    std::string out = std::string(kTitle) + "\n";
+    AppendLines(out, notes.top);
+    for (const auto& [name, section] : notes.sections) {
+        const auto found = filters.find(name);
+        const bool changed = found != filters.end() && !found->second.Empty();
+        if (!changed && section.above.empty() && section.inside.empty()) continue;
+        out += "\n";
+        AppendLines(out, section.above);
+        out += "[" + name + "]\n";
+        AppendLines(out, section.inside);
+        if (!changed) continue;
+        const FilterOverride& o = found->second;
+        if (o.merit) out += Format("Merit=0x%08x\n", *o.merit);
+        if (o.unregistered) out += "Unregistered=true\n";
+        for (const RemovedMediaType& r : o.removed)
+            out += std::string("Removed=") + (r.output ? "out " : "in ") + GuidString(r.pair.major) + " " +
+                   GuidString(r.pair.subtype) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CFilterOverrides::DefaultPath() {
@@ -80,31 +190,26 @@
 
 bool CFilterOverrides::Load(const std::string& path) {
     filters_.clear();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ::access(path.c_str(), F_OK) != 0;  // missing: empty; unreadable: a failure
-    std::stringstream text;
-    text << in.rdbuf();
-    Parse(text.str());
+    const auto text = FileText(path);
+    if (!text) return ::access(path.c_str(), F_OK) != 0;  // missing: empty; unreadable: a failure
+    Parse(*text);
     return true;
 }
 
 void CFilterOverrides::Parse(const std::string& text) {
     filters_.clear();
     std::istringstream in(text);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = Trim(line);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        const ConfLine line = LineOf(raw);
+        if (line.kind == LineKind::kHeader) {
             // An invalid header clears the section, so its key lines are skipped until the next
             // valid header.
-            if (!ValidName(section)) section.clear();
+            section = line.text;
             continue;
         }
-        const size_t equals = line.find('=');
-        if (section.empty() || equals == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+        if (section.empty() || line.kind != LineKind::kKey) continue;
+        const std::string &key = line.text, &value = line.value;
         // A later Merit line overrides an earlier one, and a bad hex value leaves the entry
         // untouched; Unregistered takes only the exact value true.
         if (key == "Merit") {
@@ -122,23 +227,13 @@
 }
 
 std::string CFilterOverrides::Text() const {
-    std::string out = "# Changes to the registered filters made in Torvo's expert mode.\n";
-    for (const auto& [name, o] : filters_) {
-        if (o.Empty()) continue;
-        out += "\n[" + name + "]\n";
-        if (o.merit) out += Format("Merit=0x%08x\n", *o.merit);
-        if (o.unregistered) out += "Unregistered=true\n";
-        for (const RemovedMediaType& r : o.removed)
-            out += std::string("Removed=") + (r.output ? "out " : "in ") + GuidString(r.pair.major) + " " +
-                   GuidString(r.pair.subtype) + "\n";
-    }
-    return out;
+    return Render(filters_, {});
 }
 
 bool CFilterOverrides::Save(const std::string& path) const {
     bool empty = true;
     // A store holding only empty entries counts as empty, and deleting a file that is already
-    // missing still counts as success.
+    // missing still counts as success. Comments alone do not keep the file.
     for (const auto& [name, o] : filters_) empty = empty && o.Empty();
     if (empty) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
     // Creates each ancestor of the directory with mode 0700, one level at a time; mkdir results
@@ -151,7 +246,9 @@
     // The process id in the temporary name keeps two processes that save at once from sharing one
     // file.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    const std::string text = Text();
+    // The comments come from the file as it is now; when it is missing or cannot be opened, the
+    // overrides are saved without any.
+    const std::string text = Render(filters_, NotesOf(FileText(path).value_or("")));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // A short write counts as failure; close is still called, and the temporary file is unlinked
